The terminal passes text along unchecked in both directions. A typed command that holds a character outside printable ASCII, such as a Cyrillic letter that looks like a hex digit, goes to the adapter as it is, and the user gets no hint of what is wrong with it. Control characters and broken bytes in the adapter's replies go straight into the console, where a line break splits one line into several. Such a command should be refused with an alert that points at the first offending character. Each console line should stay one line, with its unshowable bytes readable.

When the link is connected and the device mode takes typed commands, `sendCode()` wraps `commandTextField_->text()` in an `ELMCommand` and hands it to `sendCommand()`. Nothing looks at the text first. In the other direction, `scannerDidReceiveReply` puts "> " before each adapter text, and `appendLines` copies the finished strings into `lines_` and joins them with newlines. Nothing looks at those strings either.

On the sending side, the cause is that the field holds UTF-8, while commands of this kind are plain ASCII. If the user types 010 followed by the Cyrillic letter С, U+0421, the field looks exactly like a valid request. The string is really five bytes, 30 31 30 d0 a1, and all five are passed on today. The adapter most likely answers with an error text, and the user sees nothing wrong in what was typed.

A carriage return inside the text is worse, because it ends a command at the adapter. The rest would then arrive as a second request that the link knows nothing about, although it keeps only one request in flight. The one-line text field probably filters line breaks out of typed text, but its text can also be set from code, so I do not want `sendCode()` to depend on that filter.

On the console side, the cause is that `appendLines` treats every string as one line without making sure that it is one. Take an adapter text OK followed by a carriage return, a line feed and STOPPED. The entry counts once in `lines_`, yet it contains a newline of its own, so STOPPED appears on a row without the "> " prefix. The comment in `scannerDidReceiveReply` says that every console line of a reply starts with "> ", and this input makes it false. The `maxConsoleLines` limit also counts too few rows.

For the command I choose to refuse rather than repair. Dropping the bad characters would send something that the user did not type, and replacing lookalikes would need a table that is always incomplete. `CommandViewController` promises to send the command unchanged, and the comment at the send call says the same. Sending it exactly or not at all keeps that promise.

The rule is the range 0x20 to 0x7e, checked byte by byte. `firstUnsendableCharacter` searches for the first byte outside it. Everything before that byte is ASCII, so its byte index plus one is also its position in characters, and no separate counting is needed. For the example the result is position 4.

The alert has to do more than print the character, because a Cyrillic С in parentheses looks just like the Latin letter. It therefore gives the position, the character and its code point, here character 4, "С", U+0421. The code point comes from the two bytes: d0 contributes 0x10, shifted left by six bits, and a1 contributes 0x21, which together make 0x421. A no-break space pasted from a document becomes recognisable in the same way, as U+00A0. A control character has no useful glyph, so the alert shows its hex code instead, for instance \x0d.

An empty field deserves a deliberate decision. It contains no offending character, so it is still sent as an empty command. A bare carriage return commonly makes adapters of this type repeat their last command, and someone working in a terminal may rely on that. Blocking empty text would take away a use that is probably legitimate, so I leave it alone.

The check belongs inside the branch for modes that take typed commands. A user with another adapter type should still get the message about the adapter, not a complaint about spelling, and a missing connection should still be reported as such. The tap sound and the closing of the keyboard stay where they are. Nothing in `sendCode()` clears the field, so the text remains there to be corrected after the alert.

For the console, the natural place is `appendLines`, because the device name, the request, the adapter texts and the hex rows all pass through it. Cleaning only the adapter texts in `scannerDidReceiveReply` would leave the device name unprotected, and it probably comes from the adapter too. Converting each string once, as it enters `lines_`, also avoids repeating the work whenever the whole console text is rebuilt.

Dropping unshowable bytes from the console would be simpler, but a terminal is where one looks to find out what the adapter really said. `visibleText` therefore writes each such byte as a backslash, an x and two hex digits. The example text becomes a single row, > OK\x0d\x0aSTOPPED. A lone byte ff, which is typical line noise, becomes \xff instead of reaching the text view as malformed UTF-8.

I do not escape everything above ASCII there, because a device name with an accented letter should still read normally. `shownCharacterLength` accepts complete, well-formed UTF-8 characters and returns 0 for anything else. It rejects overlong forms, surrogates, values beyond U+10FFFF and characters cut off at the end of the string, and it also rejects the control characters U+0080 to U+009F. The length check comes before the continuation bytes are read, so a truncated character never causes a read past the end. Both directions share this function, so the alert and the console agree on what can be shown.

The other thing to settle is the comments. The description at the top of the file has to mention the refusal and the hex codes, and the comment about the "> " prefix can explain why it now holds for texts with line breaks. Ordinary traffic is unaffected: a text such as NO DATA, or a hex row such as 41 0c with its trailing space, is printable ASCII throughout, and `visibleText` returns it unchanged. A typed 010C still reaches `sendCommand()` exactly as before.

A test should pin down both directions. With a connected link in mode 0, the Cyrillic example must send nothing and must show an alert that contains U+0421 and the position 4, while 010C and an empty field must still be sent. For the console, a reply with the text OK, carriage return, line feed, STOPPED must give exactly one row after the request. A text with a lone ff must show \xff, and a complete accented letter must come through untouched. A tab in the command is worth a case as well, since it lies below 0x20 and is refused along with the other control characters.

@@ -2,10 +2,18 @@
  * A terminal screen with a command field, a Send button and a read-only console. On appearing it
  * takes the link and focuses the field. startVisit clears the console down to the device's name,
  * and each reply from scannerDidReceiveReply appends the request, the adapter texts and the raw
- * answers. The console keeps only the newest maxConsoleLines lines. On disappearing it releases
+ * answers; bytes that cannot be shown appear as hex codes. A command with a character outside
+ * printable ASCII is not sent: an alert points at that character. The console keeps only the
+ * newest maxConsoleLines lines. On disappearing it releases
  * the link and has it restore the adapter's setup.
  */
 #include "diagnostics/CommandViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/link/LinkSettings.h"
 #include "core/model/Manager.h"
@@ -22,6 +30,52 @@
 
 constexpr int kTapSound = 1103;
 
+// The characters a typed command may hold, each a single byte.
+bool isPrintableAscii(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the byte there cannot
+// be shown: it is part of a control character, or it starts no complete, well-formed character.
+std::size_t shownCharacterLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (isPrintableAscii(lead))
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+
+    // After some first bytes the second one has a narrower range. This leaves out the control
+    // characters U+0080 to U+009F, overlong forms, surrogates and values beyond U+10FFFF.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xbf;
+    if (lead == 0xc2 || lead == 0xe0)
+        lowest = 0xa0;
+    else if (lead == 0xed)
+        highest = 0x9f;
+    else if (lead == 0xf0)
+        lowest = 0x90;
+    else if (lead == 0xf4)
+        highest = 0x8f;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (std::size_t next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // Adapter types whose command language the terminal speaks.
 bool takesTypedCommands(int deviceMode)
 {
@@ -36,6 +90,55 @@
     for (const std::uint8_t byte : bytes)
         line += fnd::format("%02x ", byte);
     return line;
+}
+
+// The text with each byte that cannot be shown written as its hex code: a carriage return gives
+// "\x0d". Complete characters, accented ones too, stay as they are.
+std::string visibleText(const std::string& text)
+{
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = shownCharacterLength(text, at);
+        if (length > 0)
+            shown.append(text, at, length);
+        else
+            shown += fnd::format("\\x%02x", static_cast<std::uint8_t>(text[at]));
+        at += std::max<std::size_t>(length, 1);
+    }
+    return shown;
+}
+
+// The code point of one well-formed UTF-8 character of two to four bytes, as "U+0421".
+std::string codePointName(const std::string& character)
+{
+    // The first byte carries fewer bits the longer the character is, every further byte six.
+    unsigned code = static_cast<std::uint8_t>(character.front()) & (0x7fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<std::uint8_t>(character[i]) & 0x3fu);
+    return fnd::format("U+%04X", code);
+}
+
+struct UnsendableCharacter {
+    std::size_t position;  // counted in characters from 1
+    std::string description;
+};
+
+// The first character of a typed command that is not printable ASCII, if there is one.
+std::optional<UnsendableCharacter> firstUnsendableCharacter(const std::string& command)
+{
+    const auto found = std::find_if_not(command.begin(), command.end(),
+                                        [](char c) { return isPrintableAscii(static_cast<std::uint8_t>(c)); });
+    if (found == command.end())
+        return std::nullopt;
+    // Only single-byte characters come before it, so its index in bytes is its index in characters.
+    const auto at = static_cast<std::size_t>(found - command.begin());
+    const std::size_t length = shownCharacterLength(command, at);
+    if (length == 0)
+        return UnsendableCharacter{at + 1, visibleText(command.substr(at, 1))};
+    // The code tells a lookalike from the letter it resembles.
+    const std::string character = command.substr(at, length);
+    return UnsendableCharacter{at + 1, "\"" + character + "\", " + codePointName(character)};
 }
 
 }  // namespace
@@ -165,9 +268,21 @@
         fnd::SystemSound::play(kTapSound);
         dismissKeyboard();
         if (takesTypedCommands(settings.deviceMode)) {
-            // The field's text is sent as typed; the reply comes back through
-            // scannerDidReceiveReply.
-            link->sendCommand(ELMCommand(commandTextField_->text()));
+            const std::string command = commandTextField_->text();
+            if (const auto unsendable = firstUnsendableCharacter(command)) {
+                // Nothing is sent; the text stays in the field to be corrected.
+                auto alert = QueuedAlertController::alertControllerWithTitle(
+                    "Attention",
+                    fnd::format("The command was not sent: the adapter cannot read character %ld (%s). "
+                                "Use unaccented Latin letters, digits, spaces and ordinary punctuation.",
+                                static_cast<long>(unsendable->position), unsendable->description));
+                alert->addAction("Ok");
+                alert->show();
+            } else {
+                // The field's text is sent as typed; the reply comes back through
+                // scannerDidReceiveReply.
+                link->sendCommand(ELMCommand(command));
+            }
         } else {
             auto alert = QueuedAlertController::alertControllerWithTitle(
                 "Attention", "This feature is only available to ELM327 adapters at the moment.");
@@ -197,7 +312,8 @@
                                                    const std::vector<Response>& responses,
                                                    const std::vector<std::string>& texts)
 {
-    // Every console line of one reply starts with "> ", the request first.
+    // Every console line of one reply starts with "> ", the request first. A line break inside a
+    // text starts no new line: appendLines writes it as a hex code.
     std::vector<std::string> entry{"> " + request};
     for (const std::string& text : texts)
         entry.push_back("> " + text);
@@ -211,7 +327,10 @@
 
 void CommandViewController::appendLines(const std::vector<std::string>& lines)
 {
-    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    // Each entry is kept as exactly one line, whatever bytes the adapter sent, so that the count
+    // below is the number of lines in the console.
+    for (const std::string& line : lines)
+        lines_.push_back(visibleText(line));
     // The oldest lines go first until at most maxConsoleLines remain.
     while (lines_.size() > maxConsoleLines)
         lines_.pop_front();
